The device kind tests leave the documented order of precedence partly unchecked. No case sets a platform against a form that disagrees with it, and no device is told by the words in its id or name. The tablet form is also tried only where nothing else is known. A device record that carries its own platform is never set against a different fallback platform. Please cover these situations, both for bare texts and for device records, so that a change in precedence that would show the wrong device icon fails a test.

`deviceKind` has a documented order: the platform decides first, then the form, then the words in the id and name searched as one text. It reads these from a `Device` when there is one, taking only a missing platform from `MacDeviceKindTexts`, and from `MacDeviceKindTexts` otherwise. The device icons show the result, so a slip in precedence would put the wrong symbol beside a machine without causing any other failure. I want the tests to pin that order wherever two sources disagree.

The table for bare texts sets a platform against a name twice: `platformOverTheName` and `linuxPlatformOverAMacName`. It sets a form against an id in `phoneForm` and `serverForm`. What is missing is the middle pair, a platform against a form. With platform `linux` and form `phone`, the documented answer is `linux`, while code that asked the form first would answer `ios`. The present cases accept both behaviours, and a `platformOverTheForm` case tells them apart.

`tabletFormDecidesNothing` is weaker than its name. It gives the form `tablet` and nothing else, and expects `other`. That result is the same whether the tablet form is passed over or is itself mapped to `other`. If I add the name `macro-box`, the two readings separate: a form that is passed over leaves the name to give `macos`, while a form mapped to `other` stops there. A blank form beside the same name deserves the same treatment, because `onlyBlanks` shows blanks counting as empty only when every text is blank. A blank platform should likewise leave the decision to the form or the name.

Device records need their own table, because the function takes their fields by a different route. The device's form goes through `kind()`, as the comment about the untrimmed form says, and the fallback texts can take part as well. A table in the style of the first one fits better than a long run of single expectations, since `SCOPED_TRACE` names the case that fails. I considered running the existing text table a second time with each entry turned into a `Device`, but that would be wrong for some entries: a device always has a kind, so `nothingKnown` could not expect `std::nullopt`, and forms with stray blanks are treated differently there.

Such a table needs devices with a form, and the `device` helper only takes an id, a name and a platform. Assigning `form` after construction does not work inside an initializer list. I therefore give the helper a fourth parameter, `form`, defaulting to `std::nullopt`, so calls with two or three arguments still mean what they mean now. The `phone` device can then be built with its form in one statement. It stays non-const, because the same test later assigns the form with a leading blank.

For fallbacks, the existing check gives a device without a platform the fallback `windows` and expects `windows`. It does not show what happens when the device has a platform too. A device with platform `linux` and a fallback of `windows` must be `linux`. If the fallback were preferred by mistake, the result would be `windows`, and the present check on `unnamed` would still pass. I put this expectation next to that one, since the two describe the two halves of one rule.

The fallback form needs a sharper case as well. At present a fallback `phone` for the device called `box` gives `other`, which shows that it does not fill in. In the new table the device has the name `macro-box`, and the fallback `phone` must leave `macos` standing. Another case has the device's own form `server` against a fallback form `phone`, with `linux` expected. A fallback platform does count, so `linux` from the fallback must win over the name `macbook`.

I keep the expectations to what the documented order and the existing checks support. I do not pin what happens when a name holds both a phone word and a mac word, or when the platform is a text the function does not know, because neither is stated. For word order I only repeat the rule that the bare table also holds, that `linux-win` is `windows`. Splitting `ma` and `c` between id and name must give `other`, since the two are joined with a space.

The new table should therefore pin three things for a device: platform over form and name, form over id and name, and the words themselves once neither of the first two decides. All the texts I use for platforms and forms already occur in these tests, so no case depends on a spelling that might not be recognised. Nothing outside the tests has to change, and every existing expectation stays in place with the same expected value.

@@ -19,11 +19,16 @@
         {"onlyBlanks", {u" "_s, u"\n"_s, u""_s, u"\t"_s}, std::nullopt},
         {"platformOverTheName", {.name = u"Work PC"_s, .platform = u"Darwin"_s}, Kind::macos},
         {"linuxPlatformOverAMacName", {.name = u"macbook"_s, .platform = u" Linux "_s}, Kind::linux},
+        {"platformOverTheForm", {.platform = u"linux"_s, .form = u"phone"_s}, Kind::linux},
+        {"blankPlatformLeavesTheForm", {.platform = u" "_s, .form = u"phone"_s}, Kind::ios},
+        {"blankPlatformLeavesTheName", {.name = u"macro-box"_s, .platform = u"\n"_s}, Kind::macos},
         {"ipados", {.platform = u"iPadOS"_s}, Kind::ios},
         {"win32", {.platform = u"win32"_s}, Kind::windows},
         {"phoneForm", {.id = u"mac-1"_s, .form = u"Phone"_s}, Kind::ios},
         {"serverForm", {.id = u"mac-1"_s, .form = u"server"_s}, Kind::linux},
         {"tabletFormDecidesNothing", {.form = u"tablet"_s}, Kind::other},
+        {"tabletFormLeavesTheName", {.name = u"macro-box"_s, .form = u"tablet"_s}, Kind::macos},
+        {"blankFormLeavesTheName", {.name = u"macro-box"_s, .form = u" "_s}, Kind::macos},
         {"phoneInTheId", {.id = u"pixel-phone"_s}, Kind::ios},
         {"iphoneInTheName", {.name = u"Ann’s iPhone"_s}, Kind::ios},
         {"macInTheName", {.name = u"macro-box"_s}, Kind::macos},
@@ -44,13 +49,48 @@
     }
 }
 
-Device device(const QString& id, const QString& name, std::optional<QString> platform = std::nullopt)
+Device device(const QString& id, const QString& name, std::optional<QString> platform = std::nullopt,
+              std::optional<QString> form = std::nullopt)
 {
     Device made;
     made.id = id;
     made.name = name;
     made.platform = std::move(platform);
+    made.form = std::move(form);
     return made;
+}
+
+TEST(MacDeviceKind, aDevicesTextsDecideInTheSameOrder)
+{
+    using Kind = MacDeviceKind;
+    struct Case {
+        const char* name;
+        Device record;
+        MacDeviceKindTexts fallback;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"platformOverTheForm", device(u"d1"_s, u"Den"_s, u"linux"_s, u"phone"_s), {}, Kind::linux},
+        {"platformOverTheName", device(u"d1"_s, u"macbook"_s, u"win32"_s), {}, Kind::windows},
+        {"formOverTheId", device(u"mac-1"_s, u"Den"_s, std::nullopt, u"phone"_s), {}, Kind::ios},
+        {"formOverTheName", device(u"d1"_s, u"macbook"_s, std::nullopt, u"server"_s), {}, Kind::linux},
+        {"tabletFormLeavesTheName", device(u"d1"_s, u"macro-box"_s, std::nullopt, u"tablet"_s), {}, Kind::macos},
+        {"phoneInTheName", device(u"d1"_s, u"Pocket iPhone"_s), {}, Kind::ios},
+        {"macInTheName", device(u"d1"_s, u"macro-box"_s), {}, Kind::macos},
+        {"pcInTheName", device(u"d1"_s, u"pcloud"_s), {}, Kind::windows},
+        {"linuxInTheId", device(u"my-linux-box"_s, u"Den"_s), {}, Kind::linux},
+        {"winBeforeLinux", device(u"linux-win"_s, u"Den"_s), {}, Kind::windows},
+        {"idAndNameJoined", device(u"ma"_s, u"c"_s), {}, Kind::other},
+        // Of the fallback texts only the platform counts, and it decides before the device's name.
+        {"fallbackPlatformOverTheName", device(u"d1"_s, u"macbook"_s), {.platform = u"linux"_s}, Kind::linux},
+        {"nameOverTheFallbackForm", device(u"d1"_s, u"macro-box"_s), {.form = u"phone"_s}, Kind::macos},
+        {"formOverTheFallbackForm", device(u"d1"_s, u"Den"_s, std::nullopt, u"server"_s), {.form = u"phone"_s},
+         Kind::linux},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deviceKind(&c.record, c.fallback), c.expected);
+    }
 }
 
 TEST(MacDeviceKind, aDeviceAlwaysHasAKindAndItsOwnFieldsComeFirst)
@@ -68,11 +108,13 @@
     const Device unnamed = device(u"box"_s, u"box"_s);
     EXPECT_EQ(deviceKind(&unnamed, {.platform = u"windows"_s}), MacDeviceKind::windows);
     EXPECT_EQ(deviceKind(&unnamed, {.form = u"phone"_s}), MacDeviceKind::other);
+    // A device's own platform stands over the fallback platform.
+    const Device owned = device(u"box"_s, u"box"_s, u"linux"_s);
+    EXPECT_EQ(deviceKind(&owned, {.platform = u"windows"_s}), MacDeviceKind::linux);
     // The device's id and name stand, whatever the fallback texts say.
     EXPECT_EQ(deviceKind(&unnamed, {.id = u"iphone"_s, .name = u"mac"_s}), MacDeviceKind::other);
 
-    Device phone = device(u"p1"_s, u"Pocket"_s);
-    phone.form = u"Phone"_s;
+    Device phone = device(u"p1"_s, u"Pocket"_s, std::nullopt, u"Phone"_s);
     EXPECT_EQ(deviceKind(&phone), MacDeviceKind::ios);
     // The device's form is taken as its kind gives it, untrimmed.
     phone.form = u" phone"_s;
